The tests of the downloadable rating screens check blocking far more closely than unblocking. "Done" is only seen writing new blocks. The refused write starts from a set with no blocks, so emptying the copy would pass for reading it again. The reset question is only answered with Yes, and closing the grid without "Done" is not tried. Please cover unblocking in the grid and in the framed level screen, abandoned edits, a reset answered with No, a refusal over existing blocks, and grid sizes at the limits. All present checks must stay.

The downloadable rating screens keep two states: the block flags of the set itself, and the device's copy that the screens edit. The helpers Blocked and CopyBlocked read one each, so a test can say which of the two has moved. The present cases use this well for blocking a level, but they hardly follow a block that is taken away again, and parents do that just as often.

The clearest sign is in the test of "Done" for changed levels. The writes it expects are XPM_SetRatingLevel(5, 1, 1, 1, 0) and XPM_SetRatingLevel(5, 1, 3, 1, 0), and both carry 1 as the blocked argument. If "Done" only ever looked for new blocks and skipped the ones that were removed, this expectation would still hold. A parent would then uncheck a level, press "Done" and find the programme still blocked.

The graduated test has a similar hole. Its message says that unchecking 2 unblocks 0 to 2, and the expected copy is {3, 4, 5}. That list is also what remains when only level 2 itself is cleared, because blocking in a graduated dimension runs upwards and so levels 0 and 1 are probably never blocked in that sequence. The downward half of the rule is stated but not proven.

To prove it, I start from a set that already blocks several levels. XPM_SetRatingLevel(5, 0, 2, 1, 1) blocks level 2 and, as the middleware documents for graduated dimensions, every level above it, so the copy opens as {2, 3, 4, 5}. Unchecking level 4 must leave {5}. A cascade that cleared only the activated level would leave {2, 3, 5}, and one that ran upwards would leave {2, 3}, so each wrong version gives a different list.

In that test I stop at the copy and check that the set still holds {2, 3, 4, 5}. I do not pin which calls "Done" makes for a graduated unblock. The number of calls depends on how the middleware treats an unblocking graduated write, and the header only documents the blocking direction. The written result is checked in a dimension that is not graduated, where one level means one call.

For that dimension I block levels 1 and 4 in a region of three dimensions with five levels, open the grid and uncheck level 1. The copy becomes {4}, "Done" must make exactly the call XPM_SetRatingLevel(5, 1, 1, 0, 0), and the set must end with {4}. Level 4 stays out of the log because it has not changed, so this is the mirror image of the existing check.

The refused write needs a better starting point. Today the test expects CopyBlocked(1, 4) to be empty after the failure, and its comment concludes that the copy was taken from the set again. An implementation that merely cleared the copy would satisfy that too. With level 4 blocked in the set, level 1 checked and level 4 unchecked, the copy is {1} before "Done" and must be {4} afterwards. Clearing would give an empty list and keeping the edits would give {1}, so only a real reread passes. I keep the present test as it is, since the empty set is a valid case of its own, and put the stronger one beside it.

Leaving the grid without "Done" is another path where the two states must part correctly. I make one edit in each direction, leave with EXIT, and expect no XPM_SetRatingLevel call and an unchanged set. To show that the abandoned copy does not leak into the next screen, I then open the framed dimension list. Its list is declared to take a fresh copy of the block flags when it initializes, so the copy must be {4} again and not the abandoned {1}.

The level screen's EXIT check deserves the same treatment. It now says that nothing is written and that the screen is gone, although the comment speaks of the set staying as it was. I add the state itself: the set still blocks {1, 2} in dimension 2, and so does the copy once the dimension list is opened again.

For the framed pair going back with Return, a small table fits better than several near-identical tests. Each row starts with levels 0 and 3 blocked in dimension 1 and names the levels to press, the expected calls and the final blocks. Pressing nothing must write nothing. Pressing 0 must give one call with blocked 0 and leave {3}. Pressing 2 and 4 must give two blocking calls and leave {0, 2, 3, 4}. The rows of the list are also compared with the same lists, before the presses and after them, because what the parent sees matters as much as what is written.

XPMSIM_SetRatingRegion unblocks every level, so calling it at the start of each table row makes the rows independent of each other. The call log has to be cleared after the direct XPM_SetRatingLevel calls that prepare the set, otherwise the preparation could be mistaken for the screen's own writes. In the level screen I focus a row by its LevelIndex and press OK once on it, which goes through the same key path that a remote control uses.

The reset question is only answered with Yes today, and the check is that every list is empty. A dialog that reset the region whatever the answer would pass that. The No case blocks level 2 upwards, answers No and expects {2, 3, 4, 5} to remain, with neither a reset call nor a level write in the log. I do not assert what is shown after No, because that belongs to the confirmation dialog's own behaviour and not to the rating screens.

The grid sizes follow 126 per column plus 4 and 32 per level plus 24, with a stop at five columns and eight rows. The table only crosses both limits together, with seven dimensions of nine levels. I add one dimension of one level, which gives 130 by 56, and five dimensions of eight levels, which is exactly 634 by 280. Six dimensions of five levels must give 634 by 184 and three of nine levels 382 by 280, so each limit is also crossed while the other size stays below its own.

Signalling DoneButton and running a cycle is repeated in three tests, and the new ones would repeat it further, so it becomes a small helper of the test class, as does asking for the reset. I leave clearing the log out of the "Done" helper on purpose: the refused write does not clear it now, and a visible XPMSIM_ClearCalls in the other tests shows where the observed calls begin. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The downloadable rating screens: the grid of "Edit Alternate Ratings" and
-// its sizes, the graduated blocking of the copy, "Done" writing only the
-// changed levels, the framed dimension and level pair (the level edits
+// its sizes, the graduated blocking and unblocking of the copy, "Done"
+// writing only the changed levels in either direction, edits left without
+// "Done", a reset answered with Yes and with No, a refused write, the framed
+// dimension and level pair (the level edits
 // written on the way back, the dimension focused again), and the screens
 // without a region.
 #include "parental_fixture.h"
@@ -63,6 +65,48 @@
     }
     FAIL() << "no row shows level " << level;
   }
+  // Signals "Done" as OK on the button does. The call log is left alone, so each test clears it
+  // where its own observation begins.
+  void PressDone(EditDynamicRatings* screen) {
+    EwSignal(screen->DoneButton.OnActivate, &screen->DoneButton);
+    Cycle();
+  }
+  // Signals "Reset" and gives the question it asks, or null.
+  NonMenuSystem::ConfirmMultiOptionDialog* AskReset(EditDynamicRatings* screen) {
+    EwSignal(screen->ResetButton.OnActivate, &screen->ResetButton);
+    Cycle();
+    return OpenConfirm();
+  }
+  // Opens the framed levels of a dimension by way of the dimension list, or gives null.
+  RRTLevelDialog* OpenLevels(int dimension) {
+    if (!OpenScreen<RRTDimensionDialog>(dimension)) return nullptr;
+    Key(Core::Ok);
+    return Shown<RRTLevelDialog>();
+  }
+  // The row of the framed level list that shows the level, or null.
+  static WyrRRTLevelItem* FramedRow(RRTLevelDialog* screen, int level) {
+    for (int i = 0; i < screen->Levels.GetCount(); ++i) {
+      auto* row = Ew::Cast<WyrRRTLevelItem>(screen->Levels.GetCtrlAt(i));
+      if (row && row->Visible && row->LevelIndex == level) return row;
+    }
+    return nullptr;
+  }
+  // The levels whose rows are checked in the framed list: what the user sees.
+  static std::vector<int> FramedChecked(RRTLevelDialog* screen, int levels) {
+    std::vector<int> out;
+    for (int level = 0; level < levels; ++level) {
+      WyrRRTLevelItem* row = FramedRow(screen, level);
+      if (row && row->IsChecked) out.push_back(level);
+    }
+    return out;
+  }
+  // OK on the row of the framed list that shows the level.
+  void PressLevel(RRTLevelDialog* screen, int level) {
+    WyrRRTLevelItem* row = FramedRow(screen, level);
+    ASSERT_NE(row, nullptr) << "no row shows level " << level;
+    screen->Levels.OnSetFocus(row);
+    Key(Core::Ok);
+  }
   std::vector<std::string> LevelWrites() { return Calls("XPM_SetRatingLevel"); }
 };
 
@@ -81,6 +125,10 @@
       {"no region stored", false, 0, 0, 4, 24, false},
       {"the set's region: 6, 4 and 3 levels", true, 0, 0, 382, 216, true},
       {"three dimensions of five levels", true, 3, 5, 382, 184, true},
+      {"one dimension of one level", true, 1, 1, 130, 56, true},
+      {"five dimensions of eight levels, just the limits", true, 5, 8, 634, 280, true},
+      {"six dimensions of five levels, too wide only", true, 6, 5, 634, 184, true},
+      {"three dimensions of nine levels, too high only", true, 3, 9, 382, 280, true},
       {"seven dimensions of nine levels", true, 7, 9, 634, 280, true},
   };
   for (const Case& c : cases) {
@@ -140,13 +188,28 @@
 
   // Cleared just before "Done", so the log then holds the writes that the button caused.
   XPMSIM_ClearCalls();
-  EwSignal(screen->DoneButton.OnActivate, &screen->DoneButton);
-  Cycle();
+  PressDone(screen);
   EXPECT_EQ(Blocked(0, 6), (std::vector<int>{3, 4, 5}));
   for (const std::string& call : LevelWrites()) EXPECT_EQ(call.rfind("XPM_SetRatingLevel(5, 0, ", 0), 0u) << call;
   // Needed beside the loop above, which would also pass with no writes at all.
   EXPECT_FALSE(LevelWrites().empty());
   EXPECT_EQ(Shown<EditDynamicRatings>(), screen) << "Done leaves the dialog open";
+}
+
+TEST_F(DynamicRatingsTest, UncheckingAGraduatedLevelUnblocksThoseBelow) {
+  StoreRegion(5);
+  // The graduated write blocks level 2 and all above it, so there are blocked levels on both sides
+  // of the one unchecked below.
+  ASSERT_EQ(XPM_SetRatingLevel(5, 0, 2, 1, 1), 0);
+  EditDynamicRatings* screen = OpenScreen<EditDynamicRatings>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(CopyBlocked(0, 6), (std::vector<int>{2, 3, 4, 5})) << "the copy starts as the set";
+  // Clearing level 4 alone would leave {2, 3, 5}, and clearing upwards {2, 3}.
+  ToggleGridLevel(screen, 0, 4);
+  EXPECT_EQ(CopyBlocked(0, 6), (std::vector<int>{5}));
+  EXPECT_TRUE(CopyBlocked(1, 4).empty()) << "the other dimensions are left alone";
+  EXPECT_TRUE(CopyBlocked(2, 3).empty()) << "the other dimensions are left alone";
+  EXPECT_EQ(Blocked(0, 6), (std::vector<int>{2, 3, 4, 5})) << "the set waits for Done";
 }
 
 TEST_F(DynamicRatingsTest, DoneWritesOnlyTheLevelsWhoseBlockChanged) {
@@ -165,14 +228,50 @@
   ToggleGridLevel(screen, 2, 0);
   EXPECT_EQ(CopyBlocked(1, 5), (std::vector<int>{1, 3, 4})) << "a dimension that is not graduated changes one level";
   XPMSIM_ClearCalls();
-  EwSignal(screen->DoneButton.OnActivate, &screen->DoneButton);
-  Cycle();
+  PressDone(screen);
   // Two calls are expected, although the copy has three blocked levels: 1 and 3 are new, while 4
   // was already blocked in the set.
   EXPECT_EQ(LevelWrites(),
             (std::vector<std::string>{"XPM_SetRatingLevel(5, 1, 1, 1, 0)", "XPM_SetRatingLevel(5, 1, 3, 1, 0)"}));
   EXPECT_EQ(Blocked(1, 5), (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(Blocked(2, 5).empty());
+}
+
+TEST_F(DynamicRatingsTest, DoneWritesABlockTakenAway) {
+  StoreRegion(5);
+  XPMSIM_SetRatingRegion(3, 5);
+  ASSERT_EQ(XPM_SetRatingLevel(5, 1, 1, 1, 0), 0);
+  ASSERT_EQ(XPM_SetRatingLevel(5, 1, 4, 1, 0), 0);
+  EditDynamicRatings* screen = OpenScreen<EditDynamicRatings>();
+  ASSERT_NE(screen, nullptr);
+  ToggleGridLevel(screen, 1, 1);
+  EXPECT_EQ(CopyBlocked(1, 5), (std::vector<int>{4}));
+  EXPECT_EQ(Blocked(1, 5), (std::vector<int>{1, 4})) << "the set waits for Done";
+  // Cleared after the two blocks made above, which are calls of the same function.
+  XPMSIM_ClearCalls();
+  PressDone(screen);
+  EXPECT_EQ(LevelWrites(), (std::vector<std::string>{"XPM_SetRatingLevel(5, 1, 1, 0, 0)"}));
+  EXPECT_EQ(Blocked(1, 5), (std::vector<int>{4}));
+}
+
+TEST_F(DynamicRatingsTest, LeavingTheGridWithoutDoneDropsTheEdits) {
+  StoreRegion(5);
+  XPMSIM_SetRatingRegion(3, 5);
+  ASSERT_EQ(XPM_SetRatingLevel(5, 1, 4, 1, 0), 0);
+  EditDynamicRatings* screen = OpenScreen<EditDynamicRatings>();
+  ASSERT_NE(screen, nullptr);
+  // One edit in each direction, so the copy and the set have no blocked level in common.
+  ToggleGridLevel(screen, 1, 1);
+  ToggleGridLevel(screen, 1, 4);
+  EXPECT_EQ(CopyBlocked(1, 5), (std::vector<int>{1}));
+  XPMSIM_ClearCalls();
+  Key(Core::Exit);
+  EXPECT_EQ(Shown<EditDynamicRatings>(), nullptr);
+  EXPECT_TRUE(LevelWrites().empty());
+  EXPECT_EQ(Blocked(1, 5), (std::vector<int>{4}));
+  // The next rating screen takes a fresh copy and must not inherit the abandoned one.
+  ASSERT_NE(OpenScreen<RRTDimensionDialog>(), nullptr);
+  EXPECT_EQ(CopyBlocked(1, 5), (std::vector<int>{4}));
 }
 
 TEST_F(DynamicRatingsTest, DownPastTheLastLevelLeavesTheGridForTheButtons) {
@@ -204,9 +303,7 @@
   ASSERT_EQ(XPM_SetRatingLevel(5, 0, 2, 1, 1), 0);
   EditDynamicRatings* screen = OpenScreen<EditDynamicRatings>();
   ASSERT_NE(screen, nullptr);
-  EwSignal(screen->ResetButton.OnActivate, &screen->ResetButton);
-  Cycle();
-  NonMenuSystem::ConfirmMultiOptionDialog* confirm = OpenConfirm();
+  NonMenuSystem::ConfirmMultiOptionDialog* confirm = AskReset(screen);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->ConfirmType, NonMenuSystem::ConfirmTypeResetRRT);
   // Yes is focused explicitly, so the test does not depend on which button the dialog focuses
@@ -216,6 +313,22 @@
   // Six levels are asked for in each dimension, though the second and third have fewer. The
   // surplus reads count as not blocked.
   for (int dimension = 0; dimension < 3; ++dimension) EXPECT_TRUE(Blocked(dimension, 6).empty()) << dimension;
+}
+
+TEST_F(DynamicRatingsTest, ResetAnsweredWithNoKeepsTheBlocks) {
+  StoreRegion(5);
+  ASSERT_EQ(XPM_SetRatingLevel(5, 0, 2, 1, 1), 0);
+  EditDynamicRatings* screen = OpenScreen<EditDynamicRatings>();
+  ASSERT_NE(screen, nullptr);
+  NonMenuSystem::ConfirmMultiOptionDialog* confirm = AskReset(screen);
+  ASSERT_NE(confirm, nullptr);
+  XPMSIM_ClearCalls();
+  // No is focused explicitly, as Yes is in the test before.
+  confirm->OnSetFocus(&confirm->NoButton);
+  Key(Core::Ok);
+  EXPECT_TRUE(Calls("XPM_ResetRatingRegion").empty());
+  EXPECT_TRUE(LevelWrites().empty());
+  EXPECT_EQ(Blocked(0, 6), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(DynamicRatingsTest, TheLevelScreenWritesItsEditsOnTheWayBack) {
@@ -285,6 +398,49 @@
   Key(Core::Exit);
   EXPECT_TRUE(LevelWrites().empty());
   EXPECT_EQ(Shown<RRTLevelDialog>(), nullptr);
+  EXPECT_EQ(Blocked(2, 3), (std::vector<int>{1, 2}));
+  // The list takes a fresh copy when it opens, so the abandoned edit is gone from there too.
+  ASSERT_NE(OpenScreen<RRTDimensionDialog>(), nullptr);
+  EXPECT_EQ(CopyBlocked(2, 3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DynamicRatingsTest, TheLevelScreenWritesBothDirectionsOnTheWayBack) {
+  struct Case {
+    const char* what;
+    std::vector<int> presses;
+    std::vector<std::string> writes;
+    std::vector<int> blocked;
+  };
+  // Every case starts with levels 0 and 3 of a dimension that is not graduated blocked, so each
+  // press changes one level.
+  const Case cases[] = {
+      {"nothing pressed", {}, {}, {0, 3}},
+      {"a block taken away", {0}, {"XPM_SetRatingLevel(5, 1, 0, 0, 0)"}, {3}},
+      {"a block added", {2}, {"XPM_SetRatingLevel(5, 1, 2, 1, 0)"}, {0, 2, 3}},
+      {"two blocks added",
+       {2, 4},
+       {"XPM_SetRatingLevel(5, 1, 2, 1, 0)", "XPM_SetRatingLevel(5, 1, 4, 1, 0)"},
+       {0, 2, 3, 4}},
+  };
+  StoreRegion(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Also unblocks every level, so no case sees what an earlier one wrote.
+    XPMSIM_SetRatingRegion(3, 5);
+    ASSERT_EQ(XPM_SetRatingLevel(5, 1, 0, 1, 0), 0);
+    ASSERT_EQ(XPM_SetRatingLevel(5, 1, 3, 1, 0), 0);
+    RRTLevelDialog* levels = OpenLevels(1);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(FramedChecked(levels, 5), (std::vector<int>{0, 3})) << "the rows show the set's blocks";
+    XPMSIM_ClearCalls();
+    for (int level : c.presses) PressLevel(levels, level);
+    EXPECT_EQ(FramedChecked(levels, 5), c.blocked);
+    EXPECT_TRUE(LevelWrites().empty()) << "the copy changes first";
+    Key(Core::Return);
+    EXPECT_EQ(LevelWrites(), c.writes);
+    EXPECT_EQ(Blocked(1, 5), c.blocked);
+    CloseAll();
+  }
 }
 
 TEST_F(DynamicRatingsTest, ThePairKeepsTheOpenModeItWasGiven) {
@@ -313,8 +469,7 @@
   // The edit goes into the copy first, so the copy and the set differ when the write is refused.
   ToggleGridLevel(screen, 1, 2);
   Fail("XPM_SetRatingLevel");
-  EwSignal(screen->DoneButton.OnActivate, &screen->DoneButton);
-  Cycle();
+  PressDone(screen);
   Cycle();
   // Dropping the edit shows that the copy was taken from the set again after the refusal.
   // Otherwise the grid would show a block that the set does not have.
@@ -325,5 +480,23 @@
   EXPECT_EQ(bar->MessageType, NonMenuSystem::DirectMsgTypeNotAvailable);
 }
 
+TEST_F(DynamicRatingsTest, ARefusedLevelWriteBringsBackTheSetsBlocks) {
+  StoreRegion(5);
+  XPMSIM_SetRatingRegion(3, 5);
+  // With a block in the set, a copy that was only emptied differs from one that was read again.
+  ASSERT_EQ(XPM_SetRatingLevel(5, 1, 4, 1, 0), 0);
+  EditDynamicRatings* screen = OpenScreen<EditDynamicRatings>();
+  ASSERT_NE(screen, nullptr);
+  ToggleGridLevel(screen, 1, 1);
+  ToggleGridLevel(screen, 1, 4);
+  EXPECT_EQ(CopyBlocked(1, 5), (std::vector<int>{1}));
+  Fail("XPM_SetRatingLevel");
+  PressDone(screen);
+  Cycle();
+  EXPECT_EQ(CopyBlocked(1, 5), (std::vector<int>{4})) << "the new block is gone, the old one is back";
+  EXPECT_EQ(Blocked(1, 5), (std::vector<int>{4}));
+  EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypeNotAvailable);
+}
+
 }  // namespace
 }  // namespace ParentalTests
